The assistant progress window tests leave several documented behaviours unchecked. No check covers a title that changes while the window is up, a position below the range, a negative step, a step wider than the range, or the fraction in a range that starts above 0. Nothing checks that the steps move the assistant's own position, or that it stays put once the window is unlinked from it. Please cover these cases, so that a regression in any of them fails a test. Reading the bar's range and position should also take less repetition, without losing an existing check.

The two tests check the bar well for the values they pick, but those values are friendly ones. The first runs an auto-step of 2 through the range 3 to 9 and reads the window's title once. The second takes a position above the range, and its ranges with any width start at 0. CAssistantProgress promises more than that, and a regression in the rest would probably pass unnoticed.

The fraction is the clearest gap. getProgress is checked at 1.0 with the bar full and at 0.0 for the empty range 10 to 10. Suppose it returned the position divided by the upper end, with a special case for an empty range. In 0 to 1000 that formula gives the right answer, because the lower end is 0. In the range 10 to 30 at position 15 it would give 0.5, whereas the right fraction is 5 of 20, which is 0.25. I therefore want a range with a lower end above 0 and a real width, checked at the bottom, at 15 and at the top, expecting 0.0, 0.25 and 1.0. These values need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

Clamping is checked from above only in the second test: position 140 becomes 100 in the default range. The header says that a position is kept within the range, so a negative one must come to the lower end. Setting -40 right after the existing full-bar check and expecting GetPosition to answer 0 covers that side. It does not disturb what follows, because the test sets the range 0 to 1000 and the position 250 next.

The step has two unusual inputs. The header says that the position advances while the step is above 0, so a negative step has to leave the bar alone, just as 0 does. At the end of the first test the bar stands at 9 in the range 3 to 9, which is a good starting point: if a step of -2 were applied, the bar would show 7 and then 5, while the correct answer is 9 and 9. A step of 50 is wider than the whole range. From 9 it passes the top and goes back to 3, and from 3 it passes the top again, so two ticks must give 3 and 3. An implementation that carried the overshoot into the next round would give something else.

The first test also reads only the bar after its ticks, never the assistant. After the five ticks 7, 9, 3, 5, 7 the assistant's own position should be 7 as well, because the header describes the auto-step as advancing the position and not merely the drawing. One GetPosition check at that point ties the two together. It would catch a change that moved the stepping into the window and left the assistant behind.

The title is read once, after a single SetTitle, so taking the caption only on the first tick would satisfy the present check. CProgressDlg is documented as taking the caption again on every tick. A test that ticks, changes the title, and ticks again pins that down. Between the two ticks I also expect the old caption, since SetTitle only stores the text for the window to fetch. That matters because the assistant's thread is the one that sets the title.

The last case is the owner link. The window's timer drives the auto-step through tickBar, so with the owner set to nullptr nothing should advance the assistant. With a step of 2 the first two ticks give 2 and 4, and after unlinking, two more ticks must leave GetPosition at 4. I assert nothing about the bar there, because what the window shows without an owner is the window's own business. I also leave out linking the assistant again, since that would test CProgressDlg more than the progress object.

Both tests repeat the same sequence to look at the bar: two variables initialised to -1, a GetBarRange call, two comparisons and then GetBarPos. A small fixture helper that returns lower end, upper end and position as a vector suits the file, because Ticks already returns a vector compared in the same way. Each existing comparison survives as an element of the expected vector, and a failure prints all three numbers together. The third look at the bar, at 10, gains the range 10 to 10 as well. A similar helper for the caption serves the first test and the new title test.

One consequence needs care. The second test later passes its lower and upper variables to progress.GetRange, so they still have to be declared there once the bar's range is read by the helper. I keep the initial -1 values, so that a GetRange that wrote nothing would still fail. The comment at the top of the file should also mention the caption and the link, since the tests now cover both.

I considered a test with a second thread changing the range while the window ticks, because the setters are meant for the assistant's thread. Its outcome would depend on scheduling, and a missing lock might pass many times before it failed. The deterministic cases are worth more here. All of the new ones stay on the test clock and rely on the documented behaviour of the progress object and the window, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The assistant's progress as the view's progress window shows it: the bar takes the assistant's range
 // and position, and an auto-step advances the bar on each tick of the window's timer, back to the bottom
-// past the top.
+// past the top. The window's caption follows the assistant's title, and the assistant steps only while the
+// window is linked to it.
 #include "view/assistant_progress.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         }
         return seen;
     }
+    // The bar's lower end, upper end and position.
+    std::vector<int> Bar() {
+        int lower = -1, upper = -1;
+        dlg.GetBarRange(lower, upper);
+        return {lower, upper, dlg.GetBarPos()};
+    }
+    CString Caption() {
+        CString caption;
+        dlg.GetWindowText(caption);
+        return caption;
+    }
     CAssistantProgress progress;
     CProgressDlg dlg;
 };
@@ -49,15 +61,10 @@
     progress.SetStep(2);
     progress.SetRange(3, 9);
     Tick();
-    int lower = -1, upper = -1;
-    dlg.GetBarRange(lower, upper);
-    EXPECT_EQ(lower, 3);
-    EXPECT_EQ(upper, 9);
-    EXPECT_EQ(dlg.GetBarPos(), 5); // the position 0 came into the range at 3, then one step
+    EXPECT_EQ(Bar(), (std::vector<int>{3, 9, 5})); // the position 0 came into the range at 3, then one step
     EXPECT_EQ(Ticks(5), (std::vector<int>{7, 9, 3, 5, 7}));
-    CString title;
-    dlg.GetWindowText(title);
-    EXPECT_EQ(title, "Noise measurement");
+    EXPECT_EQ(progress.GetPosition(), 7); // the steps move the assistant's own position
+    EXPECT_EQ(Caption(), "Noise measurement");
 
     // A position set meanwhile is where the steps go on from; without a step the bar stays.
     progress.SetPosition(4);
@@ -65,17 +72,20 @@
     progress.SetStep(0);
     progress.SetPosition(1000);
     EXPECT_EQ(Ticks(2), (std::vector<int>{9, 9}));
+    // A step below 0 is no step; one wider than the range passes the top every time.
+    progress.SetStep(-2);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{9, 9}));
+    progress.SetStep(50);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{3, 3}));
 }
 
 TEST_F(AssistantProgressWindow, WithoutARangeTheBarCountsToAHundredAndARangeKeepsThePositionInside) {
     progress.SetPosition(140);
     Tick();
-    int lower = -1, upper = -1;
-    dlg.GetBarRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
-    EXPECT_EQ(dlg.GetBarPos(), 100);
+    EXPECT_EQ(Bar(), (std::vector<int>{0, 100, 100}));
     EXPECT_DOUBLE_EQ(progress.getProgress(), 1.0);
+    progress.SetPosition(-40);
+    EXPECT_EQ(progress.GetPosition(), 0);
 
     progress.SetRange(0, 1000);
     progress.SetPosition(250);
@@ -83,11 +93,39 @@
     progress.SetRange(0, 81); // shrinking takes the position along
     EXPECT_EQ(progress.GetPosition(), 81);
     progress.SetRange(10, 0); // an upper end below the lower is the lower
+    int lower = -1, upper = -1;
     progress.GetRange(lower, upper);
     EXPECT_EQ(lower, 10);
     EXPECT_EQ(upper, 10);
     EXPECT_EQ(progress.GetPosition(), 10);
     EXPECT_DOUBLE_EQ(progress.getProgress(), 0.0);
     Tick();
-    EXPECT_EQ(dlg.GetBarPos(), 10);
+    EXPECT_EQ(Bar(), (std::vector<int>{10, 10, 10}));
 }
+
+TEST_F(AssistantProgressWindow, TheFractionCountsFromTheLowerEndOfTheRange) {
+    progress.SetRange(10, 30);
+    EXPECT_DOUBLE_EQ(progress.getProgress(), 0.0);
+    progress.SetPosition(15);
+    EXPECT_DOUBLE_EQ(progress.getProgress(), 0.25);
+    progress.SetPosition(30);
+    EXPECT_DOUBLE_EQ(progress.getProgress(), 1.0);
+}
+
+TEST_F(AssistantProgressWindow, ANewTitleComesIntoTheCaptionOnTheNextTick) {
+    progress.SetTitle("Noise measurement");
+    Tick();
+    progress.SetTitle("Level measurement");
+    EXPECT_EQ(Caption(), "Noise measurement");
+    Tick();
+    EXPECT_EQ(Caption(), "Level measurement");
+}
+
+TEST_F(AssistantProgressWindow, UnlinkedFromTheWindowTheAssistantStaysWhereItIs) {
+    progress.SetStep(2);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{2, 4}));
+    dlg.SetOwner(nullptr);
+    Tick();
+    Tick();
+    EXPECT_EQ(progress.GetPosition(), 4);
+}
